When a file is refused, the message gives the symptom but rarely the cause. A user who picks an ELF program reads about a NUL byte, and one who joined two files without a line end between them reads about an odd ':'. Where the bytes make the cause plain, the message should also say it: another kind of file (UTF-16 text, ELF, ZIP, gzip, UF2, S-records, '@' address text, an HTML page), a UTF-8 byte order mark, an end-of-file character, a lone CR, or two records on one line. Existing message wording must stay in front, and the same files must be refused.

checkRecord judges one line and returns the first thing wrong with it. That is correct, but it describes the line as a broken record even when the line was never a record. Somebody who chose the wrong file, or whose file was altered by a copying tool, gets a column number and has to work out the rest.

An ELF file shows this well. Its first bytes are 7F 45 4C 46 01 01 01 00, so the NUL check answers before the check for the leading ':' does. The message is "fw.elf line 1: a NUL byte at column 8". With the change it reads "fw.elf line 1: a NUL byte at column 8; the file looks like an ELF program file, not Intel-HEX". The second half is what the user can act on.

The second example is two files joined where the first has no final line end, which gives the line ":00000001FF:020000040800F2". At present the digit loop stops at the second ':' and reports "not a hex record (character ':' at column 12)". The new text continues with "; two records stand on one line, the line end between them is missing". The column stays useful, because that is where the line end belongs.

I considered accepting some of these files instead, for example by skipping a byte order mark or narrowing UTF-16 to ASCII. I decide against it. Callers hand the reader bytes that they hold themselves, and some of them probably go on to use those same bytes after the reader has approved them. If the reader quietly tolerated a mark, that later code would have to tolerate it too. Explaining the refusal carries no such risk, since no file changes from refused to accepted.

The existing reason therefore stays word for word at the front, and the explanation goes behind it after a semicolon. Code or tests that look for a known phrase still find it. An exact comparison of the whole message would notice the difference for the recognised inputs, so any such check on one of them still has to be looked for. The status remains BadRecord, and describeLine receives the same line index as before.

The explanations fall into two groups, and this decides where they belong. A byte order mark, an end-of-file character, a lone CR or a missing line end is a property of one line and can turn up anywhere in a joined file. checkRecord already has the line and the position in hand, so it adds those itself at the two returns concerned.

The kind of file is different, because it can only be judged from the start. An S-record in the middle of an otherwise good file does not make the whole file S-records. So readHexBytes keeps a firstRecord flag that is cleared once a line has passed, and it asks for the file's kind only while the flag is still set. Empty lines are skipped before the check, so leading blank lines do not clear it.

I want a hint only when there is little doubt, because a wrong explanation is worse than none. For S-records I require an 'S', a decimal digit, hex digits to the end and a byte count that matches the length. "S00600004844521B" has 16 characters and a count of 06, and 4 + 2 * 6 is 16, so it qualifies. A line such as "Some notes" does not, and it keeps exactly its present message.

The same care applies to the second ':' on a line. A line that starts with "::" has a ':' at index 1, but no record stands before it. The hint is given only if the position equals 1 + 2 * (count + 5), which means that the count byte of the first record accounts for every digit before the ':'. In the joined example the count is 00, the expected index is 11, and column 12 is that index counted from 1.

UTF-16 needs attention because its text contains NUL bytes. Little-endian text with a mark starts FF FE 3A 00 and is reported today as a NUL byte at column 4, while the big-endian form starts FE FF 00 3A and is reported at column 3. Comparing these starts as C strings would stop at the NUL, so the table stores a length for each start and compares through QByteArray::fromRawData. I also require the ':' after the mark, because a raw binary may begin with FF FE by chance.

UF2 has a small trap as well. Its magic is "UF2" followed by an LF, and the reader splits at LF, so the first line is just "UF2". Comparing the whole line for equality is therefore the right test, and a four-byte prefix would never match.

The end-of-file character 0x1A can appear in two forms. If the last record has its line end, 0x1A stands alone on a line and fails the check for the leading ':'. If it does not, 0x1A follows the checksum and fails the digit loop. Both returns use the same sentence, so the user reads one explanation for one cause.

The cost for good files is negligible: a flag is cleared per record, and the helpers run only after a check has failed. The helpers look at one line and copy no more than nine bytes of it, for the HTML comparison, so a large binary with no LF in it causes no extra copy of its contents.

Tests should pin one message per recognised kind, with the old reason at the front and the explanation behind it. The negative cases matter just as much: an S-record with a wrong count, a line starting with "::", and an S-record that follows a valid record should all keep the plain reason. I would also cover 0x1A both alone on its line and directly behind an end record, and check that the status is BadRecord throughout.

@@ -1,4 +1,6 @@
 // Intel-HEX reader: cuts a file into image parts at extended address and end records.
+// A file it refuses is told by line and reason, and by the likely cause where the bytes
+// show one.
 #include <QVector>
 
 #include <cstring>
@@ -32,14 +34,115 @@
     return QStringLiteral("%1 line %2: %3").arg(fileName).arg(line + 1).arg(what);
 }
 
-// Checks one non-empty line; on failure returns the reason.
+// Hints: what most likely made a refused line or file, for the user who has to mend it.
+// One is given only where the bytes leave little doubt. It goes behind the reason, whose
+// words stay the same, so it starts with "; "; without a hint the text is empty.
+
+// The character that ended a text file on old systems; joining copies still write it.
+constexpr char kEndOfFileChar = 0x1A;
+
+QString endOfFileHint()
+{
+    return QStringLiteral("; 0x1A is an end-of-file character, which some copying tools add to a text");
+}
+
+// The hint for a line that does not start with ':'.
+QString lineStartHint(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF:"))
+        return QStringLiteral("; a UTF-8 byte order mark stands before the ':'");
+    if (text.startsWith(kEndOfFileChar))
+        return endOfFileHint();
+    return QString();
+}
+
+// The hint for the first character of a record that is no hex digit, at index `at`; every
+// character between the leading ':' and it is one.
+QString characterHint(const QByteArray &text, int at)
+{
+    const char c = text[at];
+    if (c == kEndOfFileChar)
+        return endOfFileHint();
+    if (c == '\r')
+        return QStringLiteral("; a CR alone does not end a line, LF or CR LF does");
+    // A second ':' right behind a whole record: files joined without a line end between.
+    if (c == ':' && at > 10) {
+        const int count = hexDigitValue(text[1]) << 4 | hexDigitValue(text[2]);
+        if (at == 1 + 2 * (count + 5))
+            return QStringLiteral("; two records stand on one line, the line end between them is missing");
+    }
+    return QString();
+}
+
+bool hexDigitsFrom(const QByteArray &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (hexDigitValue(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// 'S', a type digit, and as many bytes as the count behind them says.
+bool isSRecord(const QByteArray &text)
+{
+    if (text.size() < 10 || text[0] != 'S' || text[1] < '0' || text[1] > '9' || !hexDigitsFrom(text, 2))
+        return false;
+    const int count = hexDigitValue(text[2]) << 4 | hexDigitValue(text[3]);
+    return text.size() == 4 + 2 * count;
+}
+
+// The kind of file whose first non-empty line this is, when it is a known other one;
+// empty when it is not.
+QString otherFileKind(const QByteArray &first)
+{
+    // Starts are compared by length: a NUL byte is part of some.
+    struct Start {
+        const char *bytes;
+        int length;
+        const char *kind;
+    };
+    static const Start starts[] = {
+        {"\xFF\xFE:\0", 4, "UTF-16 text"},
+        {"\xFE\xFF\0:", 4, "UTF-16 text"},
+        {"\x7F" "ELF", 4, "an ELF program file"},
+        {"PK\x03\x04", 4, "a ZIP archive"},
+        {"\x1F\x8B\x08", 3, "gzip-compressed data"},
+    };
+    for (const Start &start : starts) {
+        if (first.startsWith(QByteArray::fromRawData(start.bytes, start.length)))
+            return QString::fromLatin1(start.kind);
+    }
+    // The magic is "UF2" and an LF, which ends the line.
+    if (first == "UF2")
+        return QStringLiteral("a UF2 image");
+    if (isSRecord(first))
+        return QStringLiteral("S-records");
+    if (first.size() > 1 && first[0] == '@' && hexDigitsFrom(first, 1))
+        return QStringLiteral("a memory text with '@' address lines");
+    // What a failed download often leaves under the name of the file.
+    const QByteArray head = first.left(9).toLower();
+    if (head == "<!doctype" || head.startsWith("<html"))
+        return QStringLiteral("an HTML page");
+    return QString();
+}
+
+QString fileKindHint(const QByteArray &first)
+{
+    const QString kind = otherFileKind(first);
+    return kind.isEmpty() ? QString()
+                          : QStringLiteral("; the file looks like %1, not Intel-HEX").arg(kind);
+}
+
+// Checks one non-empty line; on failure returns the reason, with a hint behind it where
+// the line itself shows the cause.
 QString checkRecord(const QByteArray &text, Record *rec)
 {
     const int nul = text.indexOf('\0');
     if (nul >= 0)
         return QStringLiteral("a NUL byte at column %1").arg(nul + 1);
     if (!text.startsWith(':'))
-        return QStringLiteral("not an Intel-HEX record (no leading ':')");
+        return QStringLiteral("not an Intel-HEX record (no leading ':')") + lineStartHint(text);
     const int digits = text.size() - 1;
     for (int i = 1; i < text.size(); ++i) {
         const uchar c = uchar(text[i]);
@@ -48,7 +151,8 @@
         const QString shown = (c >= 0x20 && c < 0x7F)
             ? QStringLiteral("'%1'").arg(QChar(c))
             : QStringLiteral("0x%1").arg(hexText(c, 2));
-        return QStringLiteral("not a hex record (character %1 at column %2)").arg(shown).arg(i + 1);
+        return QStringLiteral("not a hex record (character %1 at column %2)").arg(shown).arg(i + 1)
+            + characterHint(text, i);
     }
     if (digits < 10 || digits % 2 != 0)
         return QStringLiteral("record too short or of odd length (%1 digits)").arg(digits);
@@ -203,6 +307,7 @@
         PartCuts cuts;
         QByteArray text;
         int i = 0;
+        bool firstRecord = true;  // no line has passed yet: the file may be of another kind
         while (lines.next(&text, &i)) {
             if (text.isEmpty())
                 continue;
@@ -210,9 +315,12 @@
             const QString why = checkRecord(text, &rec);
             if (!why.isEmpty()) {
                 result.status = HexReadResult::BadRecord;
-                result.error = describeLine(i, why);
+                // Only the start of a file tells its kind; a later line is just a bad line.
+                const QString hint = firstRecord ? fileKindHint(text) : QString();
+                result.error = describeLine(i, why + hint);
                 return result;
             }
+            firstRecord = false;
             cuts.closes(rec.type);
         }
         result.partCount = cuts.count();
